The run-condition test for a group shared by several systems only covers a condition that holds, so it would still pass if a refusal stopped just the first system. It should also show that a refusal stops the whole group and that the group runs again once the condition holds.

AGroupConditionIsEvaluatedOncePerPassForAllItsSystems gates a chain of "a", "b" and "c" with counted(evaluations, true), runs two updates and expects 2 evaluations and 6 runs. Because the condition is given a constant true, the test proves that it is asked once per pass, but not that its answer reaches all three systems. A schedule that applied the condition to "a" alone and let "b" and "c" through unconditionally would also give 2 and 6. The schedule's contract is that a group's conditions are evaluated once per pass and hold for the group, so the refusing case belongs in this test.

Passing false to counted would check a refusal, but it would lose the 6 runs that show one evaluation serving three systems. I want both answers on the same App, so I add a small condition, switchable, that reads a bool owned by the test. It takes a non-const reference, so a literal such as true cannot bind to it and leave the closure with a dangling reference. The bool is declared before the updates and lives until the end of the test, as the counters do.

The first two updates keep their present expectations. Then open becomes false and a third update must give 3 evaluations and still 6 runs. Under the faulty schedule above, "b" and "c" would still run and the count would be 8. If a refusal made each system ask again, evaluations would be 5 instead of 3.

Finally, open becomes true again and a fourth update must give 4 evaluations and 9 runs. This guards against an answer that is kept from an earlier pass, which would leave runs at 6. The systems take no parameters and the condition is not a gate, so they run whenever it holds, and the rule that skips a system with unchanged inputs does not affect these counts.

@@ -27,6 +27,15 @@
     return [&evaluations, answer] {
         // Counted whatever the answer is, so a condition that was never asked can be told from one
         // that said no.
+        ++evaluations;
+        return answer;
+    };
+}
+
+// Like counted(), but the test can change the answer between frames.
+auto switchable(int& evaluations, bool& answer) {
+    // The answer is read through the reference on every evaluation, so it must outlive the updates.
+    return [&evaluations, &answer] {
         ++evaluations;
         return answer;
     };
@@ -195,14 +204,25 @@
 TEST(RunConditions, AGroupConditionIsEvaluatedOncePerPassForAllItsSystems) {
     App app;
     int evaluations = 0, runs = 0;
+    bool open = true;
     // The chain shares one answer per pass: two updates make 2 evaluations but 2 x 3 = 6 runs.
     app.add_systems(Phase::Update,
                     chain(system("a", [&] { ++runs; }), system("b", [&] { ++runs; }), system("c", [&] { ++runs; }))
-                        .run_if(counted(evaluations, true)));
+                        .run_if(switchable(evaluations, open)));
     app.update();
     app.update();
     EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(runs, 6);
+    // A refusal holds for the whole chain too. If it stopped only "a", there would be 8 runs.
+    open = false;
+    app.update();
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(runs, 6);
+    // The refusal lasts for its own pass only.
+    open = true;
+    app.update();
+    EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(runs, 9);
 }
 
 TEST(RunConditions, EachAttachmentIsItsOwnInstance) {
